The tests for the application options leave gaps. The look of the main window is not checked at all. Several on/off options are never followed from their setter to the stored entry and through a restart, and the feedrate option, which has no setter, is never loaded from a stored value. The bottom background colour is not checked after a reload, although the top one is. A misspelt or swapped entry name could therefore lose a user's choice unnoticed. Please cover these cases, including unknown stored looks, without weakening any existing check.

The options class has one contract that matters to users: a setter writes at once, and LoadAll brings the same value back at the next start. That contract depends on a string key being spelt the same way in the setter and in the load. The compiler cannot check this, so only a test that goes through the store can. Here the options are covered unevenly, and some are not covered at all.

The clearest gap is the look of the main window. GetAppearance and SetAppearance belong to the same class as the other options, but they behave differently. The value is kept under "Appearance" in the section "Settings", and it is read and written at every call instead of being held. The header comment of the tests says that the options are static and loaded by LoadAll, which does not describe the look, so that comment needs a sentence about the exception.

The second gap concerns the on/off options. There are nine with a setter, and a default check alone says little about any of them. A getter that returns true on an empty store would still do so if its setter wrote to a wrong name. The fault would show only after a restart, when the user's choice has silently gone back to the default.

The background colours show the same unevenness on a small scale. The present lines set both colours and check both drawing copies, but then they write only the top colour, 0x111111, past the setter. After Restart they check the top option and its drawing copy and say nothing about the bottom pair. The load has to keep both pairs in step, so the second half of the test should treat them alike.

As an example, suppose that LoadAll read the bottom colour into its option but forgot the drawing copy. The present checks would still pass, because they look only for 0x111111 in the top pair after the restart. With the new lines the store also holds 0x222222 for the bottom colour, and Get3dViewDrawBottomColour must return exactly that. A forgotten copy would probably still hold the default 0x00FFE2E2, so the check would fail.

For the on/off options I prefer a table to nine nearly equal tests. Each Switch row holds the stored name, the getter, the setter and the value after the first load of an empty store. All the accessors are static members with the same signatures, so plain function pointers are enough. A new option then costs one row, and the loop body stays in one place.

The initial value of 3dViewDrawOrigin needs care. The value held before loading is true, but the first load of an empty store turns it off and writes it. The table therefore records false, and the test calls LoadAll before it changes anything. The member is named initial and its comment refers to the first load, so that nobody reads it as the value held before loading.

Flipping all nine options at once would be shorter, but it would hide swapped names. If two options with the same initial value exchanged their keys in the load, both would come back flipped and nothing would look wrong. I therefore flip one option at a time, restart, and compare all nine. The expression (&other == &changed) != other.initial gives the opposite of the initial value for the changed row and the initial value for the others.

Take WindowPreserveDialogLayout, whose initial value is false. Its setter gets true, the stored entry must be 1, and after the restart its getter must return true while WindowPreserveTabLayout still returns false. Then the setter gets false and the entry must be 0. That last step checks writing in the other direction and also leaves a clean state for the next row. StoredInt falls back to -1, so a missing entry cannot pass for either value.

The four options with a number need a different scheme, because here distinct values do the work that flipping does for the switches. I give the three colours 0x010203, 0x040506 and 0x070809, and the timeout 90, which lies within its permitted range of 15 to 600 and so must not be altered. All four are set first, and then the stored entries are compared before the restart and the getters after it. Any exchange of two names would put a wrong number somewhere.

The feedrate option has no setter, so it cannot join the table. Its only route is the load, and the test writes false under RecalcFeedratesWhenChangeUnits directly. Before LoadAll the getter must still return the held true, and afterwards it must return false. Checking both sides shows that the value comes from the load, not from a lucky default.

For the look, the loop runs from 0 up to AppDefaults::kAppearanceCount, so it follows the class if another look is introduced. Each value must be found in the "Settings" section at once and again after Restart. Finally "Appearance" must be absent from the "AppDefaults" section, because an entry there would mean that the setter uses the wrong section. The first-run test also gains a check that loading alone does not write the look, in line with its comment that the other options are only read.

An unknown stored look must read as 0. I write -1, the first number past the known looks, and 100 straight into the store, and before each one I store 2 and read it back. That way a 0 cannot be left over from the step before, and the change of result without any reload proves that the getter goes to the store. I do not pass an unknown number to SetAppearance, because whether the setter corrects or refuses it is not clearly promised, and a test should not settle that by accident.

None of this touches the program or loosens an existing check. The new tests use the existing fixture, whose Restart drops the held values and loads again from the store. The new constants and rows sit in the unnamed namespace beside kSection, so they cannot collide with names in other test files. The failure output names the option through SCOPED_TRACE or the streamed key, which matters because a loop would otherwise report only a line number.

@@ -4,6 +4,8 @@
  * held separately in inches and are read from the store on first use. Both outlive a single test,
  * so the fixture empties the store and drops the held values before each one. The tests then
  * change either side, simulate a restart where needed, and compare getters with raw store entries.
+ * The look of the main window is an exception among the options: it lives in the section
+ * "Settings" and is not held in memory, so each call goes to the store.
  * Tolerances pass through unit conversion and clamping on the way, so their expected numbers
  * depend on the job units.
  */
@@ -20,6 +22,60 @@
 
 namespace {
 const QString kSection = QStringLiteral("AppDefaults");
+// The look of the main window is kept outside the section of the other options.
+const QString kLookSection = QStringLiteral("Settings");
+const QString kLookKey = QStringLiteral("Appearance");
+
+// An on/off option with a setter: its stored name, its accessors, and its value after the first
+// load of an empty store.
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    bool initial;
+};
+const Switch kSwitches[] = {
+    {"WindowPreserveTabLayout", AppDefaults::GetWindowPreserveTabLayout,
+     AppDefaults::SetWindowPreserveTabLayout, false},
+    {"WindowPreserveDialogLayout", AppDefaults::GetWindowPreserveDialogLayout,
+     AppDefaults::SetWindowPreserveDialogLayout, false},
+    {"WindowPreserveViewLayout", AppDefaults::GetWindowPreserveViewLayout,
+     AppDefaults::SetWindowPreserveViewLayout, false},
+    {"WindowShowSplashScreen", AppDefaults::GetWindowShowSplashScreen,
+     AppDefaults::SetWindowShowSplashScreen, true},
+    {"SwapTo3dWhenCalcToolpath", AppDefaults::GetSwapTo3dWhenCalcToolpath,
+     AppDefaults::SetSwapTo3dWhenCalcToolpath, true},
+    {"Create2dToolpathPreviews", AppDefaults::GetCreate2dToolpathPreviews,
+     AppDefaults::SetCreate2dToolpathPreviews, true},
+    {"ToolpathOpsVisibleWithPreview", AppDefaults::GetToolpathOpsVisibleWithPreview,
+     AppDefaults::SetToolpathOpsVisibleWithPreview, false},
+    {"3dViewUseShadedBackground", AppDefaults::Get3dViewUseShadedBackground,
+     AppDefaults::Set3dViewUseShadedBackground, true},
+    {"3dViewDrawOrigin", AppDefaults::Get3dViewDrawOrigin, AppDefaults::Set3dViewDrawOrigin, false},
+};
+
+// An option with a number. The given values all differ, so that two exchanged names show up.
+struct Number {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+    int given;
+};
+const Number kNumbers[] = {
+    {"2dToolpathPreviewSolidColour", AppDefaults::Get2dToolpathPreviewSolidColour,
+     AppDefaults::Set2dToolpathPreviewSolidColour, 0x010203},
+    {"3dViewTopShadedBackgroundColour", AppDefaults::Get3dViewTopShadedBackgroundColour,
+     AppDefaults::Set3dViewTopShadedBackgroundColour, 0x040506},
+    {"3dViewBottomShadedBackgroundColour", AppDefaults::Get3dViewBottomShadedBackgroundColour,
+     AppDefaults::Set3dViewBottomShadedBackgroundColour, 0x070809},
+    {"ToolpathGeometryFixingTimeout", AppDefaults::GetToolpathGeometryFixingTimeout,
+     AppDefaults::SetToolpathGeometryFixingTimeout, 90},
+};
+
+// The raw entry of an option, or -1, which no option here uses, when there is none.
+int StoredInt(const char* key) {
+    return utGetProfileInt(kSection, QLatin1String(key), -1);
+}
 
 // A fresh process: an empty (or given) store, nothing loaded.
 class AppDefaultsTest : public ::testing::Test {
@@ -64,6 +120,7 @@
     // The other options are only read.
     EXPECT_FALSE(utProfileIntExists(kSection, QStringLiteral("WindowShowSplashScreen")));
     EXPECT_FALSE(utProfileIntExists(kSection, QStringLiteral("ToolpathGeometryFixingTimeout")));
+    EXPECT_FALSE(utProfileIntExists(kLookSection, kLookKey));
 }
 
 // Reads the options after LoadAll has run on an empty store, so an absent entry must leave each of
@@ -83,6 +140,7 @@
     EXPECT_TRUE(AppDefaults::Get3dViewUseShadedBackground());
     EXPECT_EQ(AppDefaults::Get3dViewTopShadedBackgroundColour(), 0x00FFB4B4);
     EXPECT_EQ(AppDefaults::Get3dViewBottomShadedBackgroundColour(), 0x00FFE2E2);
+    EXPECT_EQ(AppDefaults::GetAppearance(), 0);
 }
 
 // There is no separate save step: the store is read directly after the setters, before anything is
@@ -105,6 +163,38 @@
     EXPECT_EQ(AppDefaults::Get2dToolpathPreviewSolidColour(), 0x123456);
     EXPECT_EQ(AppDefaults::GetToolpathGeometryFixingTimeout(), 120);
     EXPECT_TRUE(AppDefaults::Get3dViewDrawOrigin());
+}
+
+// One switch at a time is moved away from its initial value. Moving them all together would not
+// show two switches that had exchanged their stored names.
+TEST_F(AppDefaultsTest, EachSwitchIsStoredUnderItsOwnNameAndReloaded) {
+    AppDefaults::LoadAll();
+    for (const Switch& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        changed.set(!changed.initial);
+        EXPECT_EQ(StoredInt(changed.key), changed.initial ? 0 : 1);
+        Restart();
+        for (const Switch& other : kSwitches) {
+            const bool expected = (&other == &changed) != other.initial;
+            EXPECT_EQ(other.get(), expected) << other.key;
+        }
+        // Back again, which also leaves the next pass a store with only initial values.
+        changed.set(changed.initial);
+        EXPECT_EQ(StoredInt(changed.key), changed.initial ? 1 : 0);
+    }
+}
+
+// All numbers are set before any is checked, so a setter that wrote to another option's entry
+// would be noticed.
+TEST_F(AppDefaultsTest, EachNumberIsStoredUnderItsOwnNameAndReloaded) {
+    AppDefaults::LoadAll();
+    for (const Number& option : kNumbers)
+        option.set(option.given);
+    for (const Number& option : kNumbers)
+        EXPECT_EQ(StoredInt(option.key), option.given) << option.key;
+    Restart();
+    for (const Number& option : kNumbers)
+        EXPECT_EQ(option.get(), option.given) << option.key;
 }
 
 // The two ends behave differently. Anything under 15 is raised to 15, but anything over 600 falls
@@ -129,12 +219,15 @@
     AppDefaults::Set3dViewBottomShadedBackgroundColour(0x00FF00);
     EXPECT_EQ(AppDefaults::Get3dViewDrawTopColour(), 0x0000FF);
     EXPECT_EQ(AppDefaults::Get3dViewDrawBottomColour(), 0x00FF00);
-    // Written past the setter, so only the LoadAll inside Restart can carry the new colour to the
-    // option and its drawing copy.
+    // Written past the setters, so only the LoadAll inside Restart can carry the new colours to
+    // the options and their drawing copies.
     utWriteProfileInt(kSection, QStringLiteral("3dViewTopShadedBackgroundColour"), 0x111111);
+    utWriteProfileInt(kSection, QStringLiteral("3dViewBottomShadedBackgroundColour"), 0x222222);
     Restart();
     EXPECT_EQ(AppDefaults::Get3dViewTopShadedBackgroundColour(), 0x111111);
     EXPECT_EQ(AppDefaults::Get3dViewDrawTopColour(), 0x111111);
+    EXPECT_EQ(AppDefaults::Get3dViewBottomShadedBackgroundColour(), 0x222222);
+    EXPECT_EQ(AppDefaults::Get3dViewDrawBottomColour(), 0x222222);
 }
 
 // LoadAll has just stored 0, and nothing is reloaded after the write, so a getter that used a held
@@ -144,6 +237,38 @@
     AppDefaults::LoadAll();
     utWriteProfileBool(kSection, QStringLiteral("3DVIEWDRAWORIGIN"), true);
     EXPECT_TRUE(AppDefaults::Get3dViewDrawOrigin());
+}
+
+// This option has no setter, so a stored entry can reach it only through the load.
+TEST_F(AppDefaultsTest, FeedrateOptionIsTakenFromTheStoreByTheLoad) {
+    utWriteProfileBool(kSection, QStringLiteral("RecalcFeedratesWhenChangeUnits"), false);
+    EXPECT_TRUE(AppDefaults::GetRecalcFeedratesWhenChangeUnits()); // still the held value
+    AppDefaults::LoadAll();
+    EXPECT_FALSE(AppDefaults::GetRecalcFeedratesWhenChangeUnits());
+}
+
+TEST_F(AppDefaultsTest, LookIsStoredInTheSettingsSectionAndSurvivesARestart) {
+    AppDefaults::LoadAll();
+    for (int look = 0; look < AppDefaults::kAppearanceCount; ++look) {
+        SCOPED_TRACE(look);
+        AppDefaults::SetAppearance(look);
+        EXPECT_EQ(utGetProfileInt(kLookSection, kLookKey, -1), look);
+        EXPECT_EQ(AppDefaults::GetAppearance(), look);
+        Restart();
+        EXPECT_EQ(AppDefaults::GetAppearance(), look);
+    }
+    EXPECT_FALSE(utProfileIntExists(kSection, kLookKey));
+}
+
+// Nothing is reloaded between the writes, so the getter has to go to the store each time. The
+// known look before each unknown one makes sure that the 0 is not left over from the last pass.
+TEST_F(AppDefaultsTest, UnknownStoredLookReadsAsZero) {
+    for (int unknown : {-1, AppDefaults::kAppearanceCount, 100}) {
+        utWriteProfileInt(kLookSection, kLookKey, 2);
+        EXPECT_EQ(AppDefaults::GetAppearance(), 2);
+        utWriteProfileInt(kLookSection, kLookKey, unknown);
+        EXPECT_EQ(AppDefaults::GetAppearance(), 0) << unknown;
+    }
 }
 
 // Moves several options away from their defaults first, so that the restore has something to undo,
